Several tests for the audio file layer repeat the same steps by hand. The three round-trip tests each write a file and load the same path again, the FLAC 16-bit and AIFF 24-bit formats are spelled out twice, and the eight extension checks are one call with different arguments. The substring checks compare positions, so a failure shows only numbers. Please reduce this repetition so that each test shows what is particular to it. Every input and expectation must stay. Only failure output may change: it should show the searched text, or the file name whose extension check failed.

The three round-trip tests share one sequence. Each calls `WriteAudioFileAtomically` with a path, a buffer and a format, and then calls `ReadAudioFile` with the same path. In the float WAV test and the clipping test the path expression is written twice, as `folder.File("a.wav")` and `folder.File("loud.wav")`. If only one of the two names were changed, the test would read a file that it never wrote. The failure would then point at the reader, although the mistake is in the test.

The format codes have a similar problem. `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` and `SF_FORMAT_AIFF | SF_FORMAT_PCM_24` each appear in the loop of the FLAC and AIFF test and again among the extension checks. A reader has to compare the flags to see that the same two formats are meant. Names for these two combinations make that plain. The 16-bit WAV format in the clipping test can stay inline, because naming it would not remove any repetition there.

For the round trip I want a small function that takes the path once, writes, reads and returns the `LoadedAudio` by value. It contains no assertion of its own, so failed expectations are still reported at their line in the test. If the write throws, the exception passes through the function and the read does not run, which is also what happens with the two separate statements.

I considered letting that function compare the loaded buffer with the one that was written. The three tests need different comparisons, however. The float test expects exact equality after conversion to float and back, the FLAC and AIFF test allows a difference of 1.0 / 32768, and the clipping test expects values that differ from its input on purpose. A shared comparison would need a mode or a tolerance parameter, and that would hide the very thing each test is about. The function therefore stops at returning what was loaded.

The clipping test shows that the behaviour is untouched. Its input is {1.5, -1.5, 0.5, 2.0} in 16-bit WAV. At present the buffer is written to `loud.wav` and read back, and the checks want the first sample above 0.99, the second below -0.99 and the fourth above 0.99. With the shared function the same buffer goes to the same file in the same format, and the same three checks look at the result.

The substring checks are short, but they report badly. `EXPECT_NE(text.find("WAV"), std::string::npos)` compares two positions. If the description were "32-bit FLAC", `find` would return `npos`, and the failure would show the same huge number on both sides without the description itself. A predicate that returns `::testing::AssertionResult` can carry a message, so the same input would give `"WAV" is not in "32-bit FLAC"`. That is enough to see what went wrong without a debugger.

The same predicate fits the check on `error.what()` in the unreadable-input test. There the searched part is the path, and the message would show both the path and the error text that should have named it. `what()` returns a C string, which converts to the `std::string` parameter, so the explicit conversion at the call is no longer needed. Googlemock has a ready-made substring matcher, but using it would add a dependency that this test probably does not link today, and a predicate of a few lines is enough.

One naming detail matters here. Inside `quendaris::render`, the plain name `testing` finds the project's own `quendaris::render::testing` namespace, which is where `TempFolder` lives. The predicate therefore has to write `::testing::AssertionResult` with the leading colons, and likewise for `::testing::AssertionSuccess` and `::testing::AssertionFailure`. Without them the lookup would stop at the project's namespace and the code would not compile.

The eight extension checks are all the same call to `ExtensionMismatch` followed by `has_value()`, and they differ only in the name, the format and the expected answer. A local table with these three fields and one loop puts the differences side by side. The table takes more lines than the eight statements do, because it needs a struct and a loop. I accept that, because another case then costs one row of plain data and the call and its assertion exist in one place.

A loop has a known drawback: every failure comes from the same source line. I answer that by streaming the path into the assertion. The eight paths all differ, so the path alone identifies the row. Take "out.ogg" with `FloatWavFormat()`: today `has_value()` must be true, and in the table the row expects `true` for the same call. If the warning were missing, the message would show the two unequal values and `out.ogg`. The expectation is non-fatal, as it is now, so the remaining rows still run after a failure.

The two named formats can be `constexpr`, since `AudioFileFormat` is a plain struct with one `int` and the libsndfile flags are compile-time constants. `FloatWavFormat()` is an ordinary function from the header, so I keep calling it where it is needed instead of giving its result another name. In the FLAC and AIFF loop the `path` variable also stays, because the file name is built from `format.code` and would make the call too long for one line.

No new test is needed, because this work changes how the tests are written and not what they require. What has to be checked is that nothing is lost on the way. The table must hold all eight combinations, three that warn and five that do not, including the upper-case "OUT.WAV" and the bare "out". The description must still be searched for both "WAV" and "float", and the loop must still cover both formats. The suite should pass as before against the unchanged audio file code.

@@ -29,11 +29,30 @@
     return audio;
 }
 
+// Integer formats in containers other than WAV, shared by several tests.
+constexpr AudioFileFormat kFlac16{SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+constexpr AudioFileFormat kAiff24{SF_FORMAT_AIFF | SF_FORMAT_PCM_24};
+
+// Writes `audio` to `path` in `format` and loads the same file again. What must survive differs
+// from format to format, so the comparison is left to the caller.
+LoadedAudio WriteAndReadBack(const std::string& path, const AudioBuffer& audio,
+                             AudioFileFormat format) {
+    WriteAudioFileAtomically(path, audio, format);
+    return ReadAudioFile(path);
+}
+
+// Succeeds when `part` occurs in `text`. A failure shows both strings.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(AudioFile, FloatWavRoundTripsToFloatPrecision) {
     testing::TempFolder folder;
     const auto original = Ramp(2, 10000, 44100.0);
-    WriteAudioFileAtomically(folder.File("a.wav"), original, FloatWavFormat());
-    const auto loaded = ReadAudioFile(folder.File("a.wav"));
+    const auto loaded = WriteAndReadBack(folder.File("a.wav"), original, FloatWavFormat());
     EXPECT_EQ(loaded.format.code, FloatWavFormat().code);
     EXPECT_DOUBLE_EQ(loaded.audio.sampleRate, 44100.0);
     ASSERT_EQ(loaded.audio.ChannelCount(), 2);
@@ -51,11 +70,9 @@
 TEST(AudioFile, KeepsTheInputFormatForFlacAndAiff) {
     testing::TempFolder folder;
     const auto original = Ramp(1, 3000, 48000.0);
-    for (const AudioFileFormat format : {AudioFileFormat{SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                                         AudioFileFormat{SF_FORMAT_AIFF | SF_FORMAT_PCM_24}}) {
+    for (const AudioFileFormat format : {kFlac16, kAiff24}) {
         const auto path = folder.File("f" + std::to_string(format.code));
-        WriteAudioFileAtomically(path, original, format);
-        const auto loaded = ReadAudioFile(path);
+        const auto loaded = WriteAndReadBack(path, original, format);
         // Masking with the type and subtype masks drops any endianness bits before the code is
         // compared.
         EXPECT_EQ(loaded.format.code & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format.code);
@@ -71,8 +88,8 @@
     // 1.5 and 2.0 exceed full scale. Read back, they must sit near +1, and -1.5 near -1, rather
     // than wrapping to the opposite sign.
     loud.channels[0] = {1.5, -1.5, 0.5, 2.0};
-    WriteAudioFileAtomically(folder.File("loud.wav"), loud, {SF_FORMAT_WAV | SF_FORMAT_PCM_16});
-    const auto loaded = ReadAudioFile(folder.File("loud.wav"));
+    const auto loaded = WriteAndReadBack(folder.File("loud.wav"), loud,
+                                         {SF_FORMAT_WAV | SF_FORMAT_PCM_16});
     EXPECT_GT(loaded.audio.channels[0][0], 0.99);
     EXPECT_LT(loaded.audio.channels[0][1], -0.99);
     EXPECT_GT(loaded.audio.channels[0][3], 0.99);
@@ -88,7 +105,7 @@
             ReadAudioFile(path);
             FAIL() << path;
         } catch (const AudioFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+            EXPECT_TRUE(Contains(error.what(), path));
         }
     }
 }
@@ -134,20 +151,30 @@
     // Extensions are compared case-insensitively. An unknown extension such as `.render`, or no
     // extension at all, gives no warning, while a known but different container such as `.ogg`
     // does.
-    EXPECT_TRUE(ExtensionMismatch("out.flac", FloatWavFormat()).has_value());
-    EXPECT_TRUE(ExtensionMismatch("out.ogg", FloatWavFormat()).has_value());
-    EXPECT_TRUE(ExtensionMismatch("dir/out.aif", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16}).has_value());
-    EXPECT_FALSE(ExtensionMismatch("out.wav", FloatWavFormat()).has_value());
-    EXPECT_FALSE(ExtensionMismatch("OUT.WAV", FloatWavFormat()).has_value());
-    EXPECT_FALSE(ExtensionMismatch("out.aif", {SF_FORMAT_AIFF | SF_FORMAT_PCM_24}).has_value());
-    EXPECT_FALSE(ExtensionMismatch("out.render", FloatWavFormat()).has_value());
-    EXPECT_FALSE(ExtensionMismatch("out", FloatWavFormat()).has_value());
+    struct Case {
+        const char* path;
+        AudioFileFormat format;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"out.flac", FloatWavFormat(), true},
+        {"out.ogg", FloatWavFormat(), true},
+        {"dir/out.aif", kFlac16, true},
+        {"out.wav", FloatWavFormat(), false},
+        {"OUT.WAV", FloatWavFormat(), false},
+        {"out.aif", kAiff24, false},
+        {"out.render", FloatWavFormat(), false},
+        {"out", FloatWavFormat(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtensionMismatch(c.path, c.format).has_value(), c.warns) << c.path;
+    }
 }
 
 TEST(AudioFile, DescribesFormatsInWords) {
     const auto text = FormatDescription(FloatWavFormat());
-    EXPECT_NE(text.find("WAV"), std::string::npos);
-    EXPECT_NE(text.find("float"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "WAV"));
+    EXPECT_TRUE(Contains(text, "float"));
 }
 
 }  // namespace
